The guide's search is documented to continue through the following chapters and return to the chapter shown last, but no test follows a repeated search all the way round. Add a check that it comes back to its first match without stopping or repeating another, since readers press Enter repeatedly.

TrovaSuccessivo promises the next occurrence after the cursor, then each following chapter from its top, with the chapter shown last. The check that ends just above comandoGuida only compares the selected text with "Ritardo.Medio". That string is the same for any occurrence, so the comparison says nothing about which one the search reached. A search that got stuck on its final match, or gave up instead of returning to the chapter it started from, could pass it.

To tell occurrences apart I need the chapter as well as the place in it, because two chapters can hold a match at the same offset. Occorrenza, next to Testo, joins the chapter file and the start of the selection. With the address "03-dati.md#flusso" and a selection starting at 120, it gives "03-dati.md:120". I drop the anchor because the same match can be reached with or without one in the address, and the round must still close. A plain string also goes straight into a std::set and prints in a failure message.

The new test starts at "03-dati.md#flusso", searches for "parallel" and repeats until the first occurrence comes up again. Fixed chapter names or a fixed number of matches would break whenever the guide's text is revised, so I expect neither. If the places are A, B and C, a correct search gives A, B, C, A and the loop ends with three places in the set. A search stuck on C gives A, B, C, C, and the second insertion of C fails. One that returns false after C fails on the next call. The loop cannot run forever, since any repeat other than the first match ends the test.

A word with a single match would close the round at once and prove little, so the test also requires at least two places. It does not show that no occurrence is skipped. That would need an independent count over the chapters' rendered text, which depends on the search's case rules, so I leave it out.

@@ -81,6 +81,12 @@
 
   QTextBrowser* Testo() const {
     return guida_->findChild<QTextBrowser*>(QStringLiteral("Testo_Guida"));
+  }
+
+  // Where the text selected lies, as "chapter file:position".
+  QString Occorrenza() const {
+    return guida_->Indirizzo().section(QLatin1Char('#'), 0, 0) + QLatin1Char(':') +
+           QString::number(Testo()->textCursor().selectionStart());
   }
 
  private slots:
@@ -442,6 +448,21 @@
     QCOMPARE(Testo()->textCursor().selectedText(), QStringLiteral("Ritardo.Medio"));
   }
 
+  // Repeated, the search goes round the chapters and comes back to the first
+  // occurrence, without stopping at another or showing it twice.
+  void ricercaInTondo() {
+    const QString parola = QStringLiteral("parallel");
+    guida_->Mostra(QStringLiteral("03-dati.md#flusso"));
+    QVERIFY(guida_->TrovaSuccessivo(parola));
+    const QString prima = Occorrenza();
+    std::set<QString> viste;
+    do {
+      QVERIFY2(viste.insert(Occorrenza()).second, qPrintable(Occorrenza()));
+      QVERIFY(guida_->TrovaSuccessivo(parola));
+    } while (Occorrenza() != prima);
+    QVERIFY(viste.size() >= 2);
+  }
+
   void comandoGuida() {
     QSignalSpy richieste(banco_->principale, &FinestraPrincipale::GuidaRichiesta);
     prova::Clicca(banco_->principale->findChild<QWidget*>(QStringLiteral("Guida_IMG")));
